When a stop signal ends the program, the clean-up in the signal handler empties the private temporary folder of files only. Batch work hands that folder on as TMPDIR, so a process started with it probably makes a temporary folder of its own inside. The clean-up cannot delete such a subfolder. It retries until its time bound runs out and then leaves the private folder behind with the subfolder's contents.

A stop should also clear nested folders, to a small fixed depth, still using system calls alone and about as much stack as now. Symbolic links must be deleted without being followed.

SweepInHandler opens g_cpath, reads its entries with SYS_getdents64 and calls unlinkat with flags 0 on each name except "." and "..". With those flags, unlinkat removes files and symbolic links, but on Linux it fails with EISDIR for a directory. The result of the call is not looked at, so a subfolder simply stays where it is. RemoveInHandler then calls rmdir on g_cpath, gets ENOTEMPTY, and goes into its next round.

That retry loop is meant for a different case, namely a file that another thread was just making when the sweep went past. A subfolder does not go away by waiting, so all 200 rounds fail in the same way. The stop is delayed by about the 0.2 s that the comment gives as the bound, and the private folder is still there at the end. TempDir.h says that the folder holds files only, but the batch command builds a "TMPDIR=" string from TempDir::Path(). A process started with that setting probably makes its own folder inside ours, so the assumption does not hold there.

Take /tmp/dornakell-100-abc123 with a file 1.pgm and a subfolder dornakell-101-xyz789 that holds 2.pgm. Today the first round unlinks 1.pgm, fails on the subfolder, and rmdir reports ENOTEMPTY; the later rounds change nothing, and 2.pgm survives with both folders. With the new sweep, the first round unlinks 1.pgm, gets EISDIR for the subfolder, opens it, unlinks 2.pgm and removes the subfolder with AT_REMOVEDIR. The rmdir in RemoveInHandler then succeeds in that same round, provided nobody makes anything new meanwhile.

The obvious shortcut would be to call TempDir::Remove from the handler, since its contract is already to remove the folder and everything in it. Remove relies on std::string and std::filesystem, however, which may allocate, and the handler is restricted to system calls on buffers made beforehand. An allocation in a handler that interrupted malloc can deadlock. I therefore keep the getdents64 loop and move it into a helper, SweepFolder, which takes an open descriptor and can call itself for a subfolder.

Recursion in a signal handler needs a firm limit, because the handler runs on whatever stack the signal arrived on. The present loop has one buffer of 8192 bytes. I give each level 2048 bytes and allow 4 levels, so the buffers together take at most the same 8192 bytes, plus a few small locals and the call frames. A static buffer would save stack, but two handlers running on different threads could then overwrite each other's entries. A directory record with a name of 255 bytes takes 280 bytes, so 2048 bytes always hold several records and a read never fails because the buffer is too small.

Four levels mean the private folder itself and three levels of folders below it. One batch process with a child needs two of them, so there is room for a child that starts a process in turn. On the last level the helper no longer opens a subfolder but still tries to remove it, which works if it is empty. Anything deeper with contents ends as it does today: rmdir keeps reporting ENOTEMPTY and the loop gives up at its bound.

I decide what is a folder from the failure of unlinkat and not from the type byte of the directory record, because some file systems report that type as unknown. Trying the plain unlink first also settles symbolic links: a link is deleted as an entry, whatever it points to. The subfolder is opened with O_NOFOLLOW as well, so if a name is replaced by a link between the two calls, the open fails and the sweep stays inside the private folder.

The name pointer refers to the buffer of its own level, and the nested call has its own buffer, so name is still intact when AT_REMOVEDIR is applied after the recursion. I advance off before the checks, so that the continue statements cannot repeat a record. The helper closes the descriptor it is given, which leaves at most one open descriptor per level. If openat fails, the removal is still tried, and a later round can try the whole folder again.

The comment in RemoveInHandler speaks only of other threads. A process that was started under the folder may also still be writing while we sweep, and the same rounds cover it within the same bound, so the comment should say so. The retry loop itself needs no change. The atexit call to TempDir::Remove is not affected either.

A test should create a file and a subfolder with a file in it under TempDir::Path(), call RemoveInHandler, and expect the private folder to be gone. A second case should place a symbolic link to an outside folder in the private folder, and expect the link to be gone while the outside folder keeps its contents. A third can nest folders three deep below the private one with a file in the innermost, which pins the limit of 4 levels from the side that must work.

@@ -24,6 +24,12 @@
 bool g_made = false;
 bool g_removeAtExit = false;
 
+// Folder levels a stop's sweep empties, the private folder being the first.
+// Each level has a buffer of its own on the stack the signal arrived on, so
+// both numbers stay small (an entry takes 280 bytes at most).
+constexpr int kSweepLevels = 4;
+constexpr int kSweepBuffer = 2048;
+
 void Make() {
     const char* base = std::getenv("TMPDIR");
     // The process id in the name lets a later start tell a folder whose
@@ -43,6 +49,35 @@
     g_path = buf.data();
     if (!g_removeAtExit) std::atexit([] { TempDir::Remove(); });
     g_removeAtExit = true;
+}
+
+// Unlinks the files in the open folder fd and removes the folders in it,
+// each emptied first as far as levels allows; closes fd. Runs in the signal
+// handler: system calls alone.
+void SweepFolder(int fd, int levels) {
+    alignas(8) char buf[kSweepBuffer];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+        if (n <= 0) break;
+        for (long off = 0; off < n;) {
+            // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
+            unsigned short reclen;
+            std::memcpy(&reclen, buf + off + 16, sizeof reclen);
+            const char* name = buf + off + 19;
+            off += reclen;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            // A symbolic link goes here too, never what it points to.
+            if (::unlinkat(fd, name, 0) == 0 || errno != EISDIR) continue;
+            // A folder: a process started with TMPDIR set to this one makes
+            // its own in here.
+            if (levels > 1) {
+                const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (sub >= 0) SweepFolder(sub, levels - 1);
+            }
+            ::unlinkat(fd, name, AT_REMOVEDIR);
+        }
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -76,8 +111,9 @@
 
 void TempDir::RemoveInHandler() {
     if (!g_cpath[0]) return;
-    // Other threads run on while this one cleans up: a file one of them was
-    // just making is swept on the next round (bounded, at about 0.2 s).
+    // Other threads, and processes started under the folder, run on while
+    // this one cleans up: a file or folder one of them was just making is
+    // swept on the next round (bounded, at about 0.2 s).
     for (int round = 0; round < 200; ++round) {
         SweepInHandler();
         if (::rmdir(g_cpath) == 0 || errno != ENOTEMPTY) return;
@@ -88,23 +124,7 @@
 
 void TempDir::SweepInHandler() {
     const int fd = ::open(g_cpath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        alignas(8) char buf[8192];
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
-            if (n <= 0) break;
-            for (long off = 0; off < n;) {
-                // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
-                unsigned short reclen;
-                std::memcpy(&reclen, buf + off + 16, sizeof reclen);
-                const char* name = buf + off + 19;
-                if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
-                    ::unlinkat(fd, name, 0);
-                off += reclen;
-            }
-        }
-        ::close(fd);
-    }
+    if (fd >= 0) SweepFolder(fd, kSweepLevels);
 }
 
 void TempDir::Remove() {
